The palette tests leave several promises of the command palette unpinned. No test gives the model entries of its own, so nothing checks the order of its rows, the row limit, or that results found elsewhere stay behind the others. The statistics test turns the display on but never off. The arrow test only moves down, and its model tester is created after the typing it should observe. Please also cover leaving with Esc without changing the selection, field entries after the selection is cleared, and reopening with an empty line. Keep every present check.

The palette has two layers that can fail separately: a model that picks and orders entries, and a dialog that feeds typed text into it and runs the chosen row. The scores from `fitOf` have their own checks, such as 0 for "opx" against "Open" and more than 0 for an empty query. Those checks say how well one text fits. They do not say that the model drops what scores 0 or puts the highest score in the first row.

The window tests touch the ordering only through `first()`, which reads row 0. With "statistics" typed, that row must be "Statistics", but a model that put one good entry on top and left the rest in arbitrary order would satisfy that too. The window also decides which entries exist, so a full expected list of rows would change with every new menu act.

That is why I want tests that fill a `PaletteModel` directly. I considered asserting complete row lists through the window, and also adding a source to the window's palette, but both mix the test's entries with whatever the window offers. The model's declared interface takes entries, the typed text and the found entries separately, so it can be driven without a window at all. An entry with only its text set is enough, because nothing in these tests runs one.

For the ordering I pass "Open", "Autosave", "Save As…" and "Save", which is worst to best for the query "save". The expected rows are "Save", "Save As…", "Autosave", and "Open" must be absent. Because the input is in reverse order, a model that merely filters and keeps the order would give "Autosave" first and fail. The same test then types "qqqqqq", which must leave 0 rows, and goes back to an empty query, which must bring all 4 back.

Found entries have a rule of their own: the model declares that they are shown behind the others. The telling case is a found entry that fits better than an ordinary one. With "Autosave" as the entry and "Save" as the found one, the rows for "save" must be "Autosave" and then "Save". A single sort by fit over both lists would swap them. I set the typed text before the found entries, since they are meant for the text typed at that moment.

The row limit needs more fitting entries than fit on the list. `PaletteModel::Most` is 60, so I make 70 entries from "Autosave 0" to "Autosave 69" and append "Save" as the 71st. The model must show exactly 60 rows with "Save" in row 0. A model that stopped collecting after 60 matches would have the right count but lose the best entry, so the count and the first row are both needed. I compare with the constant and not with a literal 60, so a later change of the limit does not break the test.

The statistics test runs the act once and searches the actions for a checked one bound to F4. That proves the act ran, but not that a second run undoes it, which is what a user expects of a checkable act. I move the search into the fixture so the state can be read three times: off before, on after the first Enter, off after the second. The check before the first Enter also makes the later "on" meaningful, because an action that was already checked would satisfy the present assertion without being triggered.

The arrow test has a flaw in its order of steps. `QAbstractItemModelTester` is constructed after `type("view")`, and from then on the test presses only Down twice and Escape. The comment says the tester checks the model while rows change, but the changes caused by typing are already over by then. Creating the tester first lets it follow each character. The palette and its model belong to the window, so they exist before the palette is opened.

The same test lands on row 2 and stops there. I continue with Up, which must give row 1, so both directions are covered. Then I press Backspace, which turns "view" into "vie". The rows are chosen again for the new text, and the current row must be 0. Anything that contains the letters of "view" in order also contains those of "vie", so there are certainly rows to stand on. If the old position survived, Enter would run whatever had moved into row 1.

Escape is checked today for hiding the palette, but not for leaving things alone. I select `diffuseColor` of "Glass", type "transp" so that `transparency` is offered, and press Escape. The selected field must still be `diffuseColor`. A palette that applied its current row on closing would leave `transparency` selected, and no present check would notice.

From that state it is a short step to the opposite case. Fields are offered for the selected node, so after `clearSelection()` and a new opening, "transp" must not list `transparency`. The palette declares that opening takes what its sources offer by then, and this test fails if entries from the earlier opening survive. I look through all the row texts here and not only at the first one, because a stale entry further down would be just as wrong.

Reopening deserves its own case, with a query that finds nothing. After "qqqqqq" there are 0 rows. Once the palette is closed and opened again, the line must be empty and the row count greater than 0. If the old text survived, the user would meet an empty list. If only the line were cleared while the model kept the old query, the text check would pass and the row check would catch it.

Timing needs some care where a test closes the palette and opens it again. The dialog is declared to go when something else gets the focus, so a pending activation event from the closing could probably hide the reopened palette. The helper that leaves with Escape therefore settles the host afterwards, just as `enter()` does after Return. I reopen with `palette().open()` and not with the shortcut, so these tests do not depend on which window is active at that moment.

Nothing in the palette itself has to change, and the existing assertions stay. Some limits are deliberate: I do not pin the order of entries with equal fit, nor whether found entries count towards the row limit, because the declarations do not settle either question. I also do not rely on the model tester alone, since by default it reports through Qt Test and not through GoogleTest. The explicit row checks carry the result.

@@ -15,11 +15,35 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <vector>
 
 using namespace scopix;
 
 namespace
 {
+
+// Entries with nothing but a text, for a model without a window. They are never run.
+std::vector<PaletteEntry> entriesOf(const QStringList& texts)
+{
+    std::vector<PaletteEntry> entries;
+    for (const QString& text : texts) {
+        PaletteEntry entry;
+        entry.text = text;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The texts of all rows, from the first to the last.
+QStringList textsOf(const PaletteModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.entry(row).text;
+    return texts;
+}
 
 // Fixture that drives the command palette by keys, as a user would.
 class PaletteTest : public GuidedWindow
@@ -41,6 +65,20 @@
     {
         QTest::keyClick(&palette().getLine(), Qt::Key_Return);
         settle();
+    }
+    // Closes the palette without choosing. Settled as after Return, so that it can be opened again.
+    void leave()
+    {
+        QTest::keyClick(&palette().getLine(), Qt::Key_Escape);
+        settle();
+    }
+    // Whether an action bound to F4, the key of the statistics, is checked.
+    bool isStatisticsOn() const
+    {
+        for (QAction* each : window->findChildren<QAction*>())
+            if (each->shortcut() == QKeySequence(Qt::Key_F4) && each->isChecked())
+                return true;
+        return false;
     }
     // Text of the top-ranked entry. With no rows the invalid index gives an empty string.
     QString first() { return palette().getModel().index(0).data().toString(); }
@@ -71,18 +109,62 @@
     EXPECT_GT(fitOf("Open", ""), 0);
 }
 
+// The entries are given from the worst to the best, so keeping their order would not pass.
+TEST(PaletteModelTest, ShowsWhatFitsTheBestFirst)
+{
+    PaletteModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setEntries(entriesOf({"Open", "Autosave", "Save As…", "Save"}));
+    EXPECT_EQ(model.rowCount(), 4);
+    model.setTyped(QStringLiteral("save"));
+    const QStringList fitting = {"Save", "Save As…", "Autosave"};
+    EXPECT_EQ(textsOf(model), fitting);
+    model.setTyped(QStringLiteral("qqqqqq"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setTyped({});
+    EXPECT_EQ(model.rowCount(), 4);
+}
+
+// "Save" fits better than "Autosave", but it was found elsewhere and so stays behind.
+TEST(PaletteModelTest, ShowsWhatWasFoundElsewhereBehindTheOthers)
+{
+    PaletteModel model;
+    model.setEntries(entriesOf({"Autosave"}));
+    model.setTyped(QStringLiteral("save"));
+    model.setFound(entriesOf({"Save"}));
+    const QStringList rows = {"Autosave", "Save"};
+    EXPECT_EQ(textsOf(model), rows);
+}
+
+// The best entry comes last, behind more fitting ones than there are rows.
+TEST(PaletteModelTest, KeepsTheBestWhereMoreFitThanItShows)
+{
+    QStringList texts;
+    for (int number = 0; number < PaletteModel::Most + 10; ++number)
+        texts << QStringLiteral("Autosave %1").arg(number);
+    texts << QStringLiteral("Save");
+    PaletteModel model;
+    model.setEntries(entriesOf(texts));
+    model.setTyped(QStringLiteral("save"));
+    ASSERT_EQ(model.rowCount(), PaletteModel::Most);
+    EXPECT_EQ(model.entry(0).text, QStringLiteral("Save"));
+}
+
 // "statistics" must rank "Statistics" first. Enter runs it and closes the palette, and the run is
-// confirmed by a checked action bound to F4.
+// confirmed by a checked action bound to F4. Run once more, it is unchecked again.
 TEST_F(PaletteTest, DoesAnActOfAMenu)
 {
+    EXPECT_FALSE(isStatisticsOn());
     type("statistics");
     EXPECT_EQ(first(), QStringLiteral("Statistics"));
     enter();
     EXPECT_FALSE(palette().isVisible());
-    bool isOn = false;
-    for (QAction* each : window->findChildren<QAction*>())
-        isOn = isOn || (each->shortcut() == QKeySequence(Qt::Key_F4) && each->isChecked());
-    EXPECT_TRUE(isOn);
+    EXPECT_TRUE(isStatisticsOn());
+    palette().open();
+    type("statistics");
+    EXPECT_EQ(first(), QStringLiteral("Statistics"));
+    enter();
+    EXPECT_FALSE(isStatisticsOn());
 }
 
 // Every act found in the menu bar must be found again by its own text, at a place starting with
@@ -122,6 +204,23 @@
     EXPECT_STREQ(services.selectedField()->getName().getString(), "transparency");
 }
 
+// Esc leaves the selection as it was, whatever row was current. Once nothing is selected, the next
+// opening offers no field any more.
+TEST_F(PaletteTest, KeepsTheSelectionOnEscAndOffersNoFieldWithoutOne)
+{
+    const QString field = QStringLiteral("transparency");
+    ASSERT_TRUE(window->selectField("Glass", "diffuseColor"));
+    type("transp");
+    EXPECT_TRUE(textsOf(palette().getModel()).contains(field));
+    leave();
+    ASSERT_TRUE(services.selectedField());
+    EXPECT_STREQ(services.selectedField()->getName().getString(), "diffuseColor");
+    services.clearSelection();
+    palette().open();
+    type("transp"); // into the empty line, as the palette is open already
+    EXPECT_FALSE(textsOf(palette().getModel()).contains(field));
+}
+
 // Setting entries lead into the preferences dialog, with the widget named by the setting's key
 // shown.
 TEST_F(PaletteTest, OpensThePreferencesAtASetting)
@@ -135,16 +234,21 @@
 }
 
 // Two Down presses land on row 2, which means the current row starts at 0; at least four rows are
-// required first. The model tester checks the model's consistency while rows change.
+// required first. Another text starts at row 0 again. The model tester is made before the typing, so
+// it checks the model's consistency while rows change.
 TEST_F(PaletteTest, MovesByArrowsAndGoesByEsc)
 {
+    QAbstractItemModelTester tester(&palette().getModel());
     type("view");
     ASSERT_GT(palette().getModel().rowCount(), 3);
-    QAbstractItemModelTester tester(&palette().getModel());
     auto* list = palette().findChild<QAbstractItemView*>(QStringLiteral("paletteList"));
     QTest::keyClick(&palette().getLine(), Qt::Key_Down);
     QTest::keyClick(&palette().getLine(), Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 2);
+    QTest::keyClick(&palette().getLine(), Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(&palette().getLine(), Qt::Key_Backspace);
+    EXPECT_EQ(list->currentIndex().row(), 0);
     QTest::keyClick(&palette().getLine(), Qt::Key_Escape);
     EXPECT_FALSE(palette().isVisible());
 }
@@ -164,6 +268,19 @@
     EXPECT_EQ(node->getRefCount(), 1);
 }
 
+// A text that finds nothing is gone at the next opening, from the line and from the model.
+TEST_F(PaletteTest, OpensAgainWithNothingTyped)
+{
+    type("qqqqqq");
+    EXPECT_EQ(palette().getModel().rowCount(), 0);
+    leave();
+    EXPECT_FALSE(palette().isVisible());
+    palette().open();
+    EXPECT_TRUE(palette().isVisible());
+    EXPECT_TRUE(palette().getLine().text().isEmpty());
+    EXPECT_GT(palette().getModel().rowCount(), 0);
+}
+
 // With no rows, Enter does nothing and the palette stays open.
 TEST_F(PaletteTest, SaysWhereNothingIsCalledSo)
 {
